The notifications feed benchmark times data arriving in a feed that is already on screen, and scrolling it, but never what it costs to open the feed. The feed's window is built once per backlog size, outside every timing, so a slow controller or view construction goes unnoticed. Please add figures for opening the feed at both widths: once from the request with a new controller, and once over a page that is already loaded, each beside a freshly made bare list. They should run on their own under the name `opening`, and the existing figures should keep their meaning.

In `feed()`, each backlog size gets one `ControllerRegistry`, one controller and one `FeedWindow`. The controller is registered, a `QVERIFY` waits until `isLoading` is false, and only then is the window constructed. None of that happens inside `millisOf`. What is timed afterwards is work on a view that already exists, for example the reload that starts with `controller.retryLoad()` and ends with `settleAndDraw(feed.window)`.

Opening the feed is a different path. The controller is created and starts its load, the view is constructed with its header and list, the window is drawn while the page is on its way, and then it is drawn again with the items. A regression in construction, say a costly header or a list that builds too many elements before it knows its scroll area, would leave every present figure where it is. That is the gap I want to close.

There are two openings worth separating. In the program, the side sheet opens with the registered feed controller or with a new one, so a feed can open over data that is already there as well as over a request that has just gone out. The first case is nearly pure view cost, while the second adds the controller and the round trip to the fake backend. One combined number would hide which part became slower.

My first thought is to time a second `FeedWindow` inside the rounds of `feed()`. I decide against it, because the window already open there is bound to the same controller. Read marks that come back while the second window opens would probably make the first one render again, and that work would be charged to the opening. It would also add more widgets and timers to a process in which the existing figures are being taken.

So the opening figures get a test function of their own, `opening()`, in which only one feed window exists at a time. Qt Test also lets a single function be picked by name on the command line, so someone working on construction cost can run `opening` without waiting for the scroll figures. `opening_data()` simply calls `feed_data()`, which keeps the two window sizes defined in one place.

Both functions need the same controller setup: one attempt per request, a repository over the fixture's client, and registration in a registry. I move those four statements into a private member, `putController`, which takes the registry and returns the controller. `feed()` then calls it at the point where the statements stand now, so the order of registering, waiting and building the window does not change. The single attempt matters more once the load is timed, because a retry's wait would swamp the figure.

The loop that pumps events while `isLoading` is true is also needed twice, so it becomes `waitForLoad`, with the same flags and the same 5 ms limit. I keep this loop for timed work instead of `QTest::qWaitFor`, because the reload figure already depends on it, and two different ways of waiting would make the two request figures harder to compare. A failed load should also end the loop, since it waits for the loading flag and not for items.

For the opening from the request, the timed block registers the controller, constructs the `FeedWindow`, waits for the load, and settles and draws. `FeedWindow` already draws once at the end of its constructor, so the block covers the frame the user sees first as well as the frame with the page. On a local backend the reply may arrive during that first settling. The second draw then simply repeats the finished frame, and the figure still ends with the page on screen.

The second opening reuses the controller of the same round, after the first window has been destroyed. Between the two I wait until `isProcessingQueue()` is false. The first window has probably queued read reports for the items in view, and without the wait their answers could land inside the second timing and add renders that have nothing to do with opening. The wait is limited to 10 seconds and wrapped in `QVERIFY`, like the wait for the first load in `feed()`.

Lifetimes need some care. `opened` is declared after `registry` in each round, so even when a failing `QCOMPARE` returns early, the window goes before the registry and its controller. Closing a window is kept out of the timing by holding it in a `std::unique_ptr` and resetting it after the measured block. If the window were a local inside the lambda, its destructor would count as part of opening.

The baseline should be made afresh too, otherwise a constructed feed would be compared with a bare view that merely receives texts. In each round I therefore construct a `BareList` and call `firstFrame(texts)` inside one timing. Its constructor draws it empty first, so the baseline draws twice. That matches the opening from the request, and it slightly favours the feed in the opening over loaded data, where the window is drawn once. The comment at the top says how the bare view is drawn, so the ratio can be read correctly.

Take `ZELVANE_BENCH_SIZES="10000"` with the default of three rounds. At present each width builds one `FeedWindow`, and the time it takes is recorded nowhere. With `opening()`, each width additionally builds six feed windows, three from the request and three over loaded data, and three bare views. The medians of these three samples each are printed as two lines. With `ZELVANE_BENCH_ROUNDS=1`, the same run builds two feed windows and one bare view per width.

Each opening should be checked as well as timed, because a fast opening that shows nothing would look like an improvement. After each of the two, `opened->list->count()` has to equal the number of texts in the first page, which is 50 for a backlog of 10,000. I also print how many of those items have an element in the feed opened last. If that number moves towards all 50, the list has stopped limiting itself to the items near the view, and the reason for a slower opening is plain.

The comment at the top describes every figure and how to run the program, so it has to describe the openings and mention that `feed` or `opening` can be run alone. The existing figures keep their names, baselines and order. The one cost is a longer full run, since every round now builds more windows, and both environment variables apply to the new figures too, so that cost can be cut down in the same way as before.

@@ -10,9 +10,14 @@
 //   (the baseline is the bare view's first frame alike, without a request);
 // - a scroll step: the scroll bar moved by one page (back to the top at the end), the read
 //   reports of the items that came into view queued, the window drawn; the bare view scrolls
-//   alike.
+//   alike;
+// - the feed opened, in a window made for it each time: from the request, with its controller
+//   and its view made, the window drawn at once and again when the page is in; and over the
+//   controller that holds the page already, its read reports answered. The bare view is made
+//   afresh too, drawn empty and then with its texts.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/release/benchmarks/notifications_feed_benchmark
-// (ZELVANE_BENCH_SIZES="10000" picks the backlog sizes, ZELVANE_BENCH_ROUNDS the runs of each).
+// (ZELVANE_BENCH_SIZES="10000" picks the backlog sizes, ZELVANE_BENCH_ROUNDS the runs of each;
+// "feed" or "opening" after the command runs those figures alone).
 
 #include "app_texts.h"
 #include "list_frame_timing.h"
@@ -105,6 +110,13 @@
 void stepDown(QScrollBar *bar)
 {
     bar->setValue(bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
+}
+
+// Runs the event loop until the controller's load has ended, well or not.
+void waitForLoad(const NotificationPageController &controller)
+{
+    while (controller.isLoading.value())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
 // The feed as a width shows it, in a window of that size.
@@ -147,6 +159,16 @@
     std::unique_ptr<BackendFixture> _fixture;
     int _total = 0;
 
+    // The feed's controller over the fake backend, registered and so started: it asks for the
+    // first page. One attempt a request, so that no wait before a retry is ever timed.
+    NotificationPageController &putController(ControllerRegistry &registry)
+    {
+        RetryOptions once;
+        once.maxAttempts = 1;
+        NotificationsRepository repository(NotificationsProvider(_fixture->api().httpClient(), once));
+        return *registry.put(std::make_unique<NotificationPageController>(std::move(repository)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -176,10 +198,7 @@
         for (int total : sizes({1'000, 10'000, 100'000})) {
             _total = total;
             ControllerRegistry registry;
-            RetryOptions once;
-            once.maxAttempts = 1;
-            NotificationsRepository repository(NotificationsProvider(_fixture->api().httpClient(), once));
-            auto &controller = *registry.put(std::make_unique<NotificationPageController>(std::move(repository)));
+            auto &controller = putController(registry);
             QVERIFY(QTest::qWaitFor([&] { return !controller.isLoading.value(); }, 10'000));
             FeedWindow feed(controller, window);
             BareList bare(feed.window.size());
@@ -201,8 +220,7 @@
 
                 request.push_back(millisOf([&] {
                     controller.retryLoad();
-                    while (controller.isLoading.value())
-                        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                    waitForLoad(controller);
                     settleAndDraw(feed.window);
                 }));
                 QCOMPARE(feed.list->count(), page.size());
@@ -228,6 +246,54 @@
                         bare.view->verticalScrollBar()->maximum(), qlonglong(feed.list->elements().size()), feed.list->count());
         }
     }
+
+    void opening_data() { feed_data(); }
+    // Apart from feed(), so that no other window follows the controller while one opens.
+    void opening()
+    {
+        QFETCH(QSize, window);
+        const QByteArray tag = QTest::currentDataTag();
+        const QByteArray screen = "notifications feed, " + tag;
+        for (int total : sizes({1'000, 10'000, 100'000})) {
+            _total = total;
+            const QStringList texts = textsOf(firstPage(total));
+            std::vector<double> fromRequest, overLoaded, bareOpening;
+            qsizetype elements = 0;
+            for (int round = 0; round < rounds(); ++round) {
+                ControllerRegistry registry;
+                NotificationPageController *controller = nullptr;
+                std::unique_ptr<FeedWindow> opened; // after the registry: it goes first
+                fromRequest.push_back(millisOf([&] {
+                    controller = &putController(registry);
+                    opened = std::make_unique<FeedWindow>(*controller, window);
+                    waitForLoad(*controller);
+                    settleAndDraw(opened->window);
+                }));
+                QCOMPARE(opened->list->count(), texts.size());
+                opened.reset();
+
+                // The read marks of the first opening must not come back during the second.
+                QVERIFY(QTest::qWaitFor([&] { return !controller->isProcessingQueue(); }, 10'000));
+                overLoaded.push_back(millisOf([&] {
+                    opened = std::make_unique<FeedWindow>(*controller, window);
+                }));
+                QCOMPARE(opened->list->count(), texts.size());
+                elements = opened->list->elements().size();
+                opened.reset();
+
+                std::unique_ptr<BareList> bare;
+                bareOpening.push_back(millisOf([&] {
+                    bare = std::make_unique<BareList>(window);
+                    bare->firstFrame(texts);
+                }));
+            }
+            print(screen.constData(), total, "the feed opened, from the request", median(fromRequest), median(bareOpening));
+            print(screen.constData(), total, "the feed opened, over the page already loaded", median(overLoaded),
+                  median(bareOpening));
+            std::printf("  %lld of the %lld items have an element in the feed just opened\n", qlonglong(elements),
+                        qlonglong(texts.size()));
+        }
+    }
 };
 
 QTEST_MAIN(NotificationsFeedBenchmark)
